GetSystemTime misreads a real clock set extremely far ahead: it can report 1601 instead of the last valid instant, and it jumps to that last instant up to half a second early. Both readings should be right, so the documented clamping to the nearest valid instant holds.

RealClockCount adds kSecondsFrom1601To1970 to tv_sec first and checks the range afterwards. Its comment promises that a clock past the last valid count reads as the nearest valid instant, but the signed addition overflows once tv_sec is within 11,644,473,600 of the int64 maximum. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The `seconds < 0` test then takes the far future for a time before 1601 and returns 0. With tv_sec at 9223372036854775807, the result is typically the count 0 where kLastValidCount is due.

The upper check has a second, smaller fault. kFirstInvalidCount / kUnitsPerSecond truncates to 922337203685, yet the last valid count lies about 0.4776 seconds into that second. Because the comparison is `>=`, the whole second is replaced by kLastValidCount, and the std::min below it never has anything to cut. A clock at tv_sec 910692730085 with tv_nsec 0 gives 9223372036854775807 today, although its exact count, 9223372036850000000, is valid.

I want to compare tv_sec with limits expressed in the clock's own seconds since 1970, before any addition. Once the value is known to lie between those limits, the shift to 1601 cannot overflow. A checked or saturating addition would also remove the overflow, but the boundary second would still need its own correction. Named limits settle both, and they can be derived from the constants already there. The last second itself has to pass the check, so that std::min does the final cut inside it. The product and the added fraction stay far below 2^64, so the unsigned arithmetic is safe there.

After the change, the first example gives kLastValidCount and the second gives 9223372036850000000. A clock before 1601 still gives 0. A test can put its own clock_gettime in place through SetSystemCall and pin the int64 maximum, the start of the last second, and a tv_nsec of 900,000,000 in that second, which must still give the last valid instant. The overflow matters most to a caller such as run/daily.cpp, which passes the fields on to SystemTimeToFileTime: 1601 is an acceptable year there, so the wrong date would go through without any sign of trouble.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kFirstInvalidCount = std::uint64_t{1} << 63;
 constexpr std::uint64_t kLastValidCount = kFirstInvalidCount - 1;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The seconds of the real clock (since 1970) that hold the first and the last valid count.
+constexpr std::int64_t kFirstClockSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastClockSecond =
+    static_cast<std::int64_t>(kLastValidCount / kUnitsPerSecond) - kSecondsFrom1601To1970;
 constexpr int kLastYear = 30827;  // the last year that fields may name on input
 
 // The held clock: a valid count to report, or the sentinel for "read the real clock".
@@ -42,12 +46,15 @@
 std::uint64_t RealClockCount() {
   timespec now{};
   os::ClockGettime(CLOCK_REALTIME, &now);
-  const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + kSecondsFrom1601To1970;
+  const auto clock_second = static_cast<std::int64_t>(now.tv_sec);
   // A clock set before 1601 or past the last valid count reads as the nearest valid instant.
-  if (seconds < 0) return 0;
-  if (static_cast<std::uint64_t>(seconds) >= kFirstInvalidCount / kUnitsPerSecond) return kLastValidCount;
-  return std::min(kLastValidCount, static_cast<std::uint64_t>(seconds) * kUnitsPerSecond +
-                                       static_cast<std::uint64_t>(now.tv_nsec) / 100);
+  // Checked before the shift to 1601, which would overflow for a clock set far enough ahead.
+  if (clock_second < kFirstClockSecond) return 0;
+  if (clock_second > kLastClockSecond) return kLastValidCount;
+  const auto seconds = static_cast<std::uint64_t>(clock_second + kSecondsFrom1601To1970);
+  // The last valid count falls within the last second, so the rest of that second is cut here.
+  return std::min(kLastValidCount,
+                  seconds * kUnitsPerSecond + static_cast<std::uint64_t>(now.tv_nsec) / 100);
 }
 
 void FieldsFromCount(std::uint64_t count, SYSTEMTIME& fields) {
